slist_add accepts either a string or another string list, but slist_add_sorted refuses any live list with QERR_ARGUMENT. A caller who wants to combine two lists in order has to copy the strings over one at a time. Let slist_add_sorted take another list in place of the string. Its elements should move to their sorted places with their own values, and the other list should be left empty. The unique and case_sensitive arguments should apply as they do for a string. Passing the target list itself must still be refused, and adding a plain string must work as it does today.

slist_add_sorted begins by rejecting a NULL list, a NULL s, and any s for which slist_valid answers 1. In all three cases it sets _QARERRNO to QERR_ARGUMENT and returns 0. slist_add treats the same kind of argument differently: if x is a live list, it takes over that list's whole chain and leaves the header behind, empty. So the file already has the idea of handing one list to another, but only for insertion at a given position and not for insertion in order.

A caller who needs a sorted union today has to walk the second list and call slist_add_sorted once per element. Each call starts the search again at list->first and, unless unique refuses the string, allocates a copy through elt_new. Any of those allocations can fail, which leaves the target half filled. Moving the existing elements needs no memory, so a merge done inside this file cannot fail once its arguments are accepted.

The code itself suggests a shortcut: splice the chain in with slist_add and then call slist_sort on the result. I decide against it for two reasons. It gives no way to honour unique, because duplicates would need a separate pass afterwards. It also reorders the target's own elements if the caller did not keep them sorted, whereas slist_add_sorted only ever places new elements before the first element that is not less than them. I want the list form to keep that rule.

Instead I sort only the incoming list with slist_sort, using the same case_sensitive setting, and then place its elements in a single pass. The search for the insertion point moves into sorted_link, which works on links rather than on a prev and e pair, and which can start from any link. Because the incoming strings ascend, every element before the link found for one string is less than that string, and so also less than the next one. The search can therefore resume where it stopped and still find the first element not less than the new string. This holds even when the target is not in order.

Equal strings need care. A single string goes in front of an equal element already in the list, because the loop stops at the first comparison that is not negative. When several incoming strings are equal and unique is 0, I move the link past each element after inserting it. The incoming elements then stay in the order they had, ahead of the equal elements that were already there. This relies on slist_sort keeping equal strings in order. If the link stayed at the inserted element, the equal ones would end up reversed.

With unique set, the link stays at the element just inserted. The next incoming string is then compared with that element first, so a duplicate within the incoming list is found in the same way as a duplicate in the target. The refused element is released with qmem_free, since the emptied source list no longer refers to it. The target's element and its value survive, or the first of the incoming equals if the target had none. The call still returns 1, as it does when a single string is refused.

As an example, take a target holding "apple" and "pear", and another list holding "Pear" with value 5 and "fig" with value 7. The call uses unique 1 and case_sensitive 0. At present it returns 0, sets QERR_ARGUMENT and changes neither list. With the new code the second list is sorted to "fig", "Pear"; "fig" goes in before "pear", and "Pear" compares equal to "pear" and is freed. The target becomes "apple", "fig", "pear", "fig" keeps the value 7, the other list is empty, and the result is 1. With unique 0 the target becomes "apple", "fig", "Pear", "pear".

The target passed as its own source must stay an error, because emptying it and walking it at the same time makes no sense. An existing test passes the list to itself, so the check narrows from any live list to s == list. An empty source list returns 1 and changes nothing, which matches slist_add. The value argument has no use for a list, since the elements bring their own values, and I say so in the comment above the function.

The string path keeps its results: the same comparison, the same stopping point, the same refusal for unique, and 0 when elt_new fails. The window list query adds titles with unique 0 and case_sensitive 0, and it gets the same order as before. The signature stays as it is, so a caller passes a list with a cast to const char *. Detaching the chain is now needed in two places, so slist_add and the merge share take_chain.

Tests should pin down the example above with both unique settings, including the surviving values and a count of 0 for the source, which must still be live and disposable. They should also cover two equal strings within the source, an empty target, an empty source, strings that go after the last element, and the refusal of the target itself with QERR_ARGUMENT.

@@ -69,6 +69,13 @@
   e->value = value;
   memcpy(elt_text(e), s, len + 1);
   return e;
+}
+
+// Takes the whole chain out of a list; its header stays, empty.
+static SLIST_ELT take_chain(SLIST list) {
+  SLIST_ELT head = list->first;
+  list->first = nullptr;
+  return head;
 }
 
 SLIST slist_new(void) {
@@ -130,10 +137,8 @@
   SLIST_ELT head, tail;
   if (slist_valid(x)) {
     // Take over the other list's whole chain; its header stays, empty.
-    SLIST other = (SLIST)x;
-    head = other->first;
+    head = take_chain((SLIST)x);
     if (!head) return 1;
-    other->first = nullptr;
     for (tail = head; tail->next;) tail = tail->next;
   } else {
     head = tail = elt_new((const char *)x, value);
@@ -163,25 +168,61 @@
   }
 }
 
+// The link where s goes in, searched from `link` on: the one to the first
+// element not less than s, or the end of the chain.  *equal tells whether
+// that element equals s.
+static SLIST_ELT *sorted_link(SLIST_ELT *link, const char *s, bool case_sensitive, bool *equal) {
+  *equal = false;
+  for (; *link; link = &(*link)->next) {
+    int c = compare(elt_text(*link), s, case_sensitive);
+    if (c >= 0) {
+      *equal = c == 0;
+      break;
+    }
+  }
+  return link;
+}
+
+// Moves the elements of other to their sorted places in list.  Sorting other
+// first lets each search go on where the last one stopped.  Equal strings of
+// other keep their order; with unique set, refused elements are freed.
+static void merge_sorted(SLIST list, SLIST other, bool unique, bool case_sensitive) {
+  slist_sort(other, case_sensitive);
+  SLIST_ELT *link = &list->first;
+  for (SLIST_ELT e = take_chain(other), next; e; e = next) {
+    next = e->next;
+    bool equal;
+    link = sorted_link(link, elt_text(e), case_sensitive, &equal);
+    if (equal && unique) {
+      qmem_free(e);
+      continue;
+    }
+    e->next = *link;
+    *link = e;
+    // With unique the next string must still meet this one.
+    if (!unique) link = &e->next;
+  }
+}
+
+// s may also be another list, as in slist_add: its elements move over with
+// their own values (`value` is not used) and it is left empty.
 int16_t slist_add_sorted(SLIST list, const char *s, SLIST_VALUE value, int16_t unique,
                          int16_t case_sensitive) {
-  if (!list || !s || slist_valid(s)) {
+  if (!list || !s || (const void *)s == list) {
     _QARERRNO = QERR_ARGUMENT;
     return 0;
   }
-  SLIST_ELT prev = nullptr, e = list->first;
-  for (; e; prev = e, e = e->next) {
-    int c = compare(elt_text(e), s, case_sensitive != 0);
-    if (c == 0 && unique) return 1;
-    if (c >= 0) break;
-  }
+  if (slist_valid(s)) {
+    merge_sorted(list, (SLIST)s, unique != 0, case_sensitive != 0);
+    return 1;
+  }
+  bool equal;
+  SLIST_ELT *link = sorted_link(&list->first, s, case_sensitive != 0, &equal);
+  if (equal && unique) return 1;
   SLIST_ELT n = elt_new(s, value);
   if (!n) return 0;
-  n->next = e;
-  if (prev)
-    prev->next = n;
-  else
-    list->first = n;
+  n->next = *link;
+  *link = n;
   return 1;
 }
 
